When a swarm download cannot save its resume data, the log does not say so at that point. The library's refusal passes unmentioned, a failed write at the end of a run is ignored, and a failed write during a run leaves just a general failure code. Please record each of these failures with its cause, so that lost progress can be explained. How runs proceed and end must not change.

Resume data can fail to be saved in two ways, and neither is logged where it is handled. The session may answer with `save_resume_data_failed_alert`. `OnAlert` then calls `RemoveTorrent` if `pending_` is `kSavedToRemove`, and otherwise does nothing. The alert's text is dropped in both cases, although the `file_error_alert` branch right after it logs its own message. The other way is a disk write that fails, which reaches `OnResumeWritten` as a failed `hr`. With `last` set, that function never looks at `hr`. Without `last`, it turns `hr` into `TORRIX_FAIL_DISK_FULL` or `TORRIX_FAIL_FILE`, and the original code is lost.

The silent `last` case matters most. A stop whose final save fails still ends normally, because the end must not depend on the write. The user then probably sees less progress on the next start, with nothing to explain it. I want to keep that control flow and only make the failure visible, so I log at the points where the cause is still known. Logging inside the disk work would be an alternative, but there the code does not know whether the run is ending or going on. `OnResumeWritten` has `hr` and `last` together, and `OnAlert` has the message and `pending_` together.

Take a final save on a full disk, where `hr` is 0x80070070 and `last` is true. Today `RemoveTorrent` is called and no line is written there. With the new lines, a warning gives the handle, the resume path and 0x80070070, and then the same call follows. Now take a save during the run that is denied access, with `hr` 0x80070005. Today `EndRun` gets `TORRIX_FAIL_FILE`, the same value it would get for `E_FAIL`. With the new lines, an error line keeps 0x80070005 before `EndRun` is called with the same arguments. I use warning level where the run's outcome is unaffected and error level where the failure ends the run.

There is one ordering detail in `OnAlert`. `RemoveTorrent` probably changes `pending_`, so I read the condition once into a local before logging and use it for both the text and the call. A refusal of an earlier periodic save may arrive while the run is already ending. The present code treats it as the end's answer and removes the torrent, so the text describes what happens to the run and does not claim which request failed. The path is built inside the `TLOG` arguments, which are evaluated only when some writer wants the message, so a successful save costs nothing extra.

A test should pin down that a failed final write still ends the run in the state it was asked to end in, and that one warning carries the code. It should also check that a failed write during the run logs the code and still reports the same failure as before, and that a successful write logs no failure. For the refused save, both the ending and the running case are worth covering, since only the first removes the torrent.

@@ -479,10 +479,16 @@
     }
   } else if (const auto* saved = lt::alert_cast<lt::save_resume_data_alert>(&alert)) {
     OnResumeData(saved->params);
-  } else if (lt::alert_cast<lt::save_resume_data_failed_alert>(&alert) != nullptr) {
+  } else if (const auto* unsaved = lt::alert_cast<lt::save_resume_data_failed_alert>(&alert)) {
+    const bool ending = pending_ == Pending::kSavedToRemove;
+    // The failure changes neither the task's state nor its failure code, so it is logged here with
+    // the session's own reason.
+    TLOG(LC_USER, tobric::kLevelWarning, "[SwarmTask::OnAlert][handle %u][%s; %s]", handle_,
+         unsaved->message().c_str(),
+         ending ? "the run ends without this save" : "the run goes on");
     // A save that failed during the end must not stall it: the torrent is removed without resume
     // data.
-    if (pending_ == Pending::kSavedToRemove) RemoveTorrent();
+    if (ending) RemoveTorrent();
   } else if (const auto* file = lt::alert_cast<lt::file_error_alert>(&alert)) {
     TLOG(LC_USER, tobric::kLevelError, "[SwarmTask::OnAlert][handle %u][%s]", handle_,
          file->message().c_str());
@@ -625,11 +631,22 @@
 
 void SwarmTask::OnResumeWritten(HRESULT hr, bool last) {
   if (last) {
+    // The end state does not tell of a failed write, so the log does: the next run may have to
+    // fetch again what this save would have recorded.
+    if (Failed(hr)) {
+      TLOG(LC_USER, tobric::kLevelWarning,
+           "[SwarmTask::OnResumeWritten][handle %u][last save: %s cannot be written 0x%x]",
+           handle_, PathOf(name_, kResumeExtension).c_str(), static_cast<unsigned>(hr));
+    }
     // Written or not, the end goes on: the torrent leaves the session.
     if (pending_ == Pending::kSavedToRemove) RemoveTorrent();
     return;
   }
   if (Failed(hr)) {
+    // The failure code below stands for many causes; the log keeps the one that was met.
+    TLOG(LC_USER, tobric::kLevelError,
+         "[SwarmTask::OnResumeWritten][handle %u][%s cannot be written 0x%x]", handle_,
+         PathOf(name_, kResumeExtension).c_str(), static_cast<unsigned>(hr));
     // Failing without save avoids asking for another resume write right after one failed.
     EndRun(TORRIX_STATE_FAILED,
            hr == platform::HresultFromWin32(platform::kErrorDiskFull) ? TORRIX_FAIL_DISK_FULL
